INFO behaviour accepts just a number, so someone who types "INFO behaviour master" gets "ERROR INFO behaviour needs an integer", although Master is the name the program shows to users. Let the key also take the behaviours' displayed names, in any letter case, with the same effect as their codes. Numbers must keep working as they do today, and other text must still get the present error.

In Info, the value of the BEHAVIOUR key goes straight to ParseInteger. If that yields nothing, the answer is "ERROR INFO behaviour needs an integer" and SetBehaviour is not reached. The behaviours have names, though: settings/Behaviour.h provides NameOf for the name the user sees, CodeOf for its integer, and kBehaviours for the whole set. Someone who configures the brain by hand therefore has to look up a code for a name they already know.

I want the translation in a small function in the unnamed namespace, which leaves Info with a single optional code to check, as now. It tries ParseInteger first and compares names after that. This order keeps numeric input exactly as it is, including a number such as 7 that belongs to no named behaviour: it is still passed to SetBehaviour unchanged. Walking kBehaviours is better than a chain of string comparisons in Info, because a second list of names could drift away from the one in the settings header. It also means that the spelling is whatever NameOf returns, so the first behaviour is "Agressive" with one g, and "aggressive" is still refused. I prefer that to an alias that exists in this one place.

One detail needs care. The second parameter of EqualsIgnoringCase is called upperCaseWord, and the BEHAVIOUR comparison in Info passes it a word in capitals. NameOf returns mixed case, so handing its result over directly would probably never match. I convert the name to upper case first, going through unsigned char because std::toupper requires a value in that range. I also run TrimBlanks on the value before comparing names, since ParseInteger tolerates blanks around a number and a name should be treated the same way.

With "INFO behaviour master", the present code gets no integer from "master", returns the error and leaves the behaviour alone. With the new code the loop reaches Behaviour::Master, the function returns 5, and Info calls SetBehaviour(5) and answers nothing, just as for "INFO behaviour 5". With "INFO behaviour soon", neither step finds anything, so the error comes back in both cases. An empty value matches no name either and gets the same error. I keep the error text although names are now accepted too, because a manager or an existing test may compare it literally. A comment beside it says so.

A test should send each displayed name in mixed case and check that Handle returns std::nullopt and that Player().GetBehaviour() equals CodeOf for that behaviour. It should also pin down that a plain number is stored as sent, that a name followed by a blank works, and that unknown text returns the exact present error without altering the behaviour set before it. No other key is affected, because anything other than BEHAVIOUR goes to TimeInfo before the value is examined here.

@@ -13,7 +13,33 @@
 #include "engine/ProtocolFields.h"
 #include "settings/Behaviour.h"
 
+#include <cctype>
+
 namespace {
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& letter : upper) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return upper;
+}
+
+// The behaviour code that INFO behaviour asks for: an integer as it stands, or the name the user
+// sees, in any letter case. None for any other text.
+std::optional<std::int32_t> BehaviourCode(std::string_view text) {
+    if (const std::optional<std::int32_t> code = ParseInteger(text)) {
+        return code;
+    }
+    const std::string_view name = TrimBlanks(text);
+    for (const Behaviour behaviour : kBehaviours) {
+        // EqualsIgnoringCase wants its second word in capitals, which NameOf does not give.
+        if (EqualsIgnoringCase(name, UpperCase(NameOf(behaviour)))) {
+            return CodeOf(behaviour);
+        }
+    }
+    return std::nullopt;
+}
 
 std::string CellText(std::int32_t column, std::int32_t line) {
     return std::to_string(column) + "," + std::to_string(line);
@@ -226,8 +252,9 @@
     if (!EqualsIgnoringCase(key, "BEHAVIOUR")) {
         return TimeInfo(key, value);
     }
-    const std::optional<std::int32_t> code = ParseInteger(value);
+    const std::optional<std::int32_t> code = BehaviourCode(value);
     if (!code) {
+        // Names are accepted too, but the text stays as it was for managers that compare it.
         return "ERROR INFO behaviour needs an integer";
     }
     // Takes effect at the next move, since ComputerAnswer reads the behaviour afresh each time.
